The acquirer tests build the brands they save with just an id and a name, so those brands carry the default debit and credit functions and zero fees. A save that lost an agreed fee or a switched-off function could go unnoticed. We want tests showing that functions and fees survive a first save and a later change, and that changing one brand leaves the acquirer's other brand alone.

NovaBandeira sets only the brand's id and name, and its comment says that its acquirer link and IdBandeiraAdquirente stay as Create leaves them. A TBandeiraAdquirente starts with Debito and Credito both true and with empty fees. A brand saved straight from this helper therefore holds exactly the values that a faulty INSERT would produce if it ignored the item and wrote constants. The check just before the validation test reads back only the person's Nome, so it says nothing about fees. The other save checks probably leave the same gap, because their brand comes from the same helper.

Brand 29 shows the difference. Straight from NovaBandeira it has Debito true, Credito true and both fees at 0, so a save that dropped those fields would read back looking correct. In the new test it is saved with Debito false and TaxaCredito 3.25, and the same faulty save would read back as true and 0 and fail on both. Brand 30 gets the opposite setting, with debit only and TaxaDebito 1.75, so a save that swapped the debit and credit columns would fail as well.

I leave NovaBandeira's signature alone. Giving it four more parameters would burden callers that care only about the id and name, and the fields are public, so the test can set them on the items once the list owns them. The four comparisons repeat for two brands at two moments, so they go into a small helper, ConferirFuncoesETaxas. It uses SCOPED_TRACE with the brand's name, so a failure says which brand is wrong. I also prefer a separate test to a longer version of an existing one, because the scenario needs two brands and its purpose is clearer alone.

The update deserves its own step, since a persisted item is updated by company and id, whereas a new one is inserted. The test loads the saved acquirer into a second object, turns debit on for brand 29, sets its fees to 2.50 and 3.75, and saves. Brand 30 must still read back as debit only with 1.75 and 0. If the UPDATE matched every brand of the acquirer instead of one row, whichever brand was saved last would overwrite the other, and one of the two comparisons would fail. The final read goes through the first object, which still holds the old values in memory, so the expected values can only come from the database.

The chosen fees have at most two decimals and are exact in binary, so rounding cannot blur the comparison. The test compares brands by position and first checks that there are two of them with ASSERT_EQ, so a missing brand stops it before an item is read. Brands 29 and 30 are added in ascending order, which should match the order in which they load, though I infer that from how the fixture's brands come back. Only the tests change, and the new checks rest on the save and load behaviour that the brand class already documents.

@@ -31,6 +31,16 @@
   std::vector<std::string> nomes;
   for (int i = 0; i < adquirente.Bandeiras().Count(); ++i) nomes.push_back(adquirente.Bandeiras().Item(i).ToString());
   return nomes;
+}
+
+// Compares the card functions and fees of one brand; a failure names the brand.
+void ConferirFuncoesETaxas(const TBandeiraAdquirente& item, bool debito, bool credito, double taxa_debito,
+                           double taxa_credito) {
+  SCOPED_TRACE(item.ToString());
+  EXPECT_EQ(item.Debito, debito);
+  EXPECT_EQ(item.Credito, credito);
+  EXPECT_EQ(item.TaxaDebito, Currency::FromDouble(taxa_debito));
+  EXPECT_EQ(item.TaxaCredito, Currency::FromDouble(taxa_credito));
 }
 
 // Builds an unsaved brand item with only the brand's id and name set. Its acquirer link and
@@ -254,6 +264,39 @@
   EXPECT_EQ(Contar(Format("SELECT COUNT(*) FROM TFinAdquirente WHERE IdAdquirente = %d", id)), 1);
   EXPECT_EQ(Contar(Format("SELECT COUNT(*) FROM TFinBandeira_Adquirente WHERE IdAdquirente = %d", id)), 1);
   EXPECT_EQ(QueryValue(Format("SELECT Nome FROM TGerPessoa WHERE IdPessoa = %d", id), {}).AsString(), "GETNET SA");
+}
+
+// The two brands have opposite functions and different fees, so a default, a swapped column or a
+// row written over the other would show.
+TEST_F(AdquirenteTest, SavingKeepsTheFunctionsAndFeesOfEachBrand) {
+  auto adquirente = Create<TAdquirente>(Contexto(), 7);
+  adquirente->SetNome("ADQUIRENTE NOVA");
+  adquirente->SetCNPJ("24.680.135/0001-03");
+  adquirente->IdContaFinanceira = 8;
+  TBandeirasAdquirente& bandeiras = adquirente->Bandeiras();
+  bandeiras.Adicionar(NovaBandeira(29, "MINHABANDEIRA"));
+  bandeiras.Item(0).Debito = false;
+  bandeiras.Item(0).TaxaCredito = Currency::FromDouble(3.25);
+  bandeiras.Adicionar(NovaBandeira(30, "SEMUSO"));
+  bandeiras.Item(1).Credito = false;
+  bandeiras.Item(1).TaxaDebito = Currency::FromDouble(1.75);
+  adquirente->Save();
+
+  auto relida = Create<TAdquirente>(Contexto(), 7);
+  relida->Load(adquirente->IdAdquirente);
+  ASSERT_EQ(relida->Bandeiras().Count(), 2);
+  ConferirFuncoesETaxas(relida->Bandeiras().Item(0), false, true, 0, 3.25);
+  ConferirFuncoesETaxas(relida->Bandeiras().Item(1), true, false, 1.75, 0);
+
+  // Only the first brand changes; the first object, with the old values, reads the rows again.
+  relida->Bandeiras().Item(0).Debito = true;
+  relida->Bandeiras().Item(0).TaxaDebito = Currency::FromDouble(2.5);
+  relida->Bandeiras().Item(0).TaxaCredito = Currency::FromDouble(3.75);
+  relida->Save();
+  adquirente->Load(relida->IdAdquirente);
+  ASSERT_EQ(adquirente->Bandeiras().Count(), 2);
+  ConferirFuncoesETaxas(adquirente->Bandeiras().Item(0), true, true, 2.5, 3.75);
+  ConferirFuncoesETaxas(adquirente->Bandeiras().Item(1), true, false, 1.75, 0);
 }
 
 // Validate gathers every error, joined by "\r\n". A name of spaces counts as blank.
